The single-instance tests leave some of the rule unproven. They start the same program only once more, always with an identical path. The copy in another folder is only seen to start listening: no test shows that its own later start reaches it, or that the first program is left alone. After a takeover, nothing checks that the new instance is actually woken. The leftover of a crash is imitated with a plain file, although a crash leaves a real socket file. Please cover these cases and keep the existing checks, so that a regression in waking or takeover shows up here.

The rule under test has two observable halves. WakeRunningInstanceOrListen returns true to the later start, and Woken is raised on the instance that already runs. A user only benefits when both happen, because the later start ends on the strength of that return value and relies on the other program to bring its window forward. The present cases check both halves together in one place only, which is the second start of /opt/furnace/bin/thermodesk.

The takeover case shows the gap most clearly. Its comment says that the start after the takeover proves the point by waking the new instance, yet the lines only check that after.WakeRunningInstanceOrListen() returns true. That value shows that the later start believes it reached somebody. It does not show that next raised Woken. If next listened but never handled the connection, the call could still return true and the test would pass.

The case of the copy in another folder has a similar hole. For /home/op/copy/thermodesk the test expects false and stops there. It would not notice if the copy also disturbed the first instance, or if the copy could not be reached by its own later start. The QSignalSpy on first is still alive at that point, but it is not consulted again. I therefore put a fresh spy on first before the copy starts, let a later start wake the copy, and then require that the fresh spy is still empty. Waiting for the copy's Woken runs the event loop, so a stray connection to first gets its chance to be delivered before I look, and no fixed delay is needed.

All these cases need the same steps: spy on the running instance, start the path again, expect true, and wait for the signal. I prefer one fixture helper, ExpectLaterStartWakes, over repeating four statements in each test, because the repetition is how the takeover case came to check only half. The helper creates its spy before the later start, so an earlier Woken cannot satisfy it. It keeps the five-second limit of the present test, and it adds the path to the failure output through SCOPED_TRACE, since the failing line inside the helper would otherwise not tell which call went wrong.

Repeated starts deserve a case of their own, because an instance that answers once and then goes deaf would pass today. I let the second of the two later starts use \OPT\Furnace\bin\ThermoDesk. By the documented rule, lower case and forward slashes turn this into /opt/furnace/bin/thermodesk, the path that first was given. Under the present lines no start with a different spelling is made in this test. Under the new ones that start must return true and first must raise Woken again. This ties the naming rule to the actual waking, and not just to equal strings.

The crash case needs a more honest leftover. A process that is killed leaves its socket file on disk with no listener behind it, whereas the present test closes a QLocalServer and puts a plain file at the path. The comment beside dead.close() even says that a crash would leave a plain file, which is wrong, so I correct it. I keep the plain-file case, since taking over such a path is already promised by this test, and I add a separate case for a real socket file.

Producing that file takes a small detour, because dead.close() deletes the file under the name it listened on. I rename the socket to a neighbouring name first, close the server, and rename it back. For /opt/furnace/bin/trendscope this leaves a true socket at InstanceSocketPath(path) that nobody serves. The next start must return false, and a later start must then wake it. Calling the POSIX socket functions directly would give the same file, but it would bring address structures and descriptor handling into a test that otherwise uses only Qt. Really killing a child process would need a second executable for the same result.

Both renames and the initial listen are ASSERT_TRUE checks. If the preparation failed, the path would simply be free, next would return false for the ordinary reason, and the test would pass without having exercised a takeover. Stopping at the failed step avoids that false comfort.

I expect the existing implementation to satisfy all of this. Connecting to a socket file without a listener is refused on Linux just as connecting to a plain file is, so the takeover probably follows the same route in both cases. That still has to be confirmed by running the tests. I also extend the opening comment with one sentence about the leftover socket file, because it describes the rule that these tests check and does not mention takeover so far.

@@ -3,7 +3,8 @@
  * executable path, and InstanceSocketPath turns that name into a local socket path. SingleInstance
  * then either wakes an instance already listening on that socket, where
  * WakeRunningInstanceOrListen returns true, or starts listening itself and returns false. A later
- * start of the same path then raises Woken on the first instance.
+ * start of the same path then raises Woken on the first instance. A socket file that a crashed
+ * instance left behind does not stop the next start from listening.
  */
 #include "common/desktop/SingleInstance.h"
 
@@ -24,6 +25,16 @@
         // A private runtime folder keeps the test's sockets away from a user's running programs.
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
     }
+    // Starts path once more and checks that this start finds running and raises Woken on it.
+    static void ExpectLaterStartWakes(const desktop::SingleInstance& running, const QString& path) {
+        SCOPED_TRACE(qPrintable(path));
+        QSignalSpy woken(&running, &desktop::SingleInstance::Woken);
+        desktop::SingleInstance later(path);
+        EXPECT_TRUE(later.WakeRunningInstanceOrListen());
+        // wait runs the event loop for up to five seconds, so the running instance's server can
+        // accept the later start's connection.
+        EXPECT_TRUE(woken.wait(5000));
+    }
     QTemporaryDir runtime_;
 };
 
@@ -39,17 +50,19 @@
 TEST_F(SingleInstanceTest, SecondStartOfTheSamePathWakesTheFirst) {
     desktop::SingleInstance first(QStringLiteral("/opt/furnace/bin/thermodesk"));
     ASSERT_FALSE(first.WakeRunningInstanceOrListen());
-    QSignalSpy woken(&first, &desktop::SingleInstance::Woken);
+    ExpectLaterStartWakes(first, QStringLiteral("/opt/furnace/bin/thermodesk"));
+    // The first instance keeps listening, so a further start reaches it too, even when the path is
+    // spelled with capitals and backslashes.
+    ExpectLaterStartWakes(first, QStringLiteral("\\OPT\\Furnace\\bin\\ThermoDesk"));
 
-    desktop::SingleInstance second(QStringLiteral("/opt/furnace/bin/thermodesk"));
-    EXPECT_TRUE(second.WakeRunningInstanceOrListen());
-    // wait runs the event loop for up to five seconds, so the first instance's server can accept
-    // the second one's connection.
-    EXPECT_TRUE(woken.wait(5000));
-
-    desktop::SingleInstance copyElsewhere(QStringLiteral("/home/op/copy/thermodesk"));
+    QSignalSpy firstWoken(&first, &desktop::SingleInstance::Woken);
+    const QString copyPath = QStringLiteral("/home/op/copy/thermodesk");
+    desktop::SingleInstance copyElsewhere(copyPath);
     // A different folder gives a different socket, so this copy listens on its own.
     EXPECT_FALSE(copyElsewhere.WakeRunningInstanceOrListen());
+    // A later start of the copy wakes the copy and leaves the first instance alone.
+    ExpectLaterStartWakes(copyElsewhere, copyPath);
+    EXPECT_TRUE(firstWoken.isEmpty());
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfADeadInstanceIsTakenOver) {
@@ -58,7 +71,7 @@
         QLocalServer dead;
         ASSERT_TRUE(dead.listen(desktop::InstanceSocketPath(path)));
         dead.setMaxPendingConnections(0);
-        dead.close();  // Qt removes its socket on close; leave a plain file as a crash would
+        dead.close();  // Qt removes its socket on close, so the path is free for a plain file
     }
     // A plain file now sits where the socket belongs. The next start must take that path over and
     // listen, and the start after it proves this by waking it.
@@ -67,8 +80,25 @@
     stale.close();
     desktop::SingleInstance next(path);
     EXPECT_FALSE(next.WakeRunningInstanceOrListen());
-    desktop::SingleInstance after(path);
-    EXPECT_TRUE(after.WakeRunningInstanceOrListen());
+    ExpectLaterStartWakes(next, path);
+}
+
+TEST_F(SingleInstanceTest, SocketFileLeftByACrashIsTakenOver) {
+    const QString path = QStringLiteral("/opt/furnace/bin/trendscope");
+    const QString socketPath = desktop::InstanceSocketPath(path);
+    const QString aside = socketPath + QStringLiteral(".aside");
+    {
+        QLocalServer dead;
+        ASSERT_TRUE(dead.listen(socketPath));
+        // close deletes the file under the socket's own name. Moved aside, the file outlives its
+        // server, as it does when the process is killed.
+        ASSERT_TRUE(QFile::rename(socketPath, aside));
+        dead.close();
+    }
+    ASSERT_TRUE(QFile::rename(aside, socketPath));
+    desktop::SingleInstance next(path);
+    EXPECT_FALSE(next.WakeRunningInstanceOrListen());
+    ExpectLaterStartWakes(next, path);
 }
 
 TEST(CaptionTest, TitleThenVersion) {
